Reading settings with an unusable number are handled badly. A font size, line height or column width of zero or less goes into the reader and editor CSS as it stands, so text can vanish or collapse. An infinite or NaN number is already harmless in the CSS, but once saved it makes the whole stored preference unreadable, and theme and font are lost with it. Such a number should count as the default for that one setting in the CSS, in the saved JSON and on loading, while the other settings are kept. Loading should still refuse missing or non-numeric values.

The present code has one guard for bad numbers, and that guard is narrower than the settings need. cssField writes the value when std::isfinite accepts it and the fallback otherwise. Zero and negative numbers are finite, so they pass straight through to cssNumber and into the style sheet. The comment above cssField speaks of a damaged preference, but an infinity or a NaN is only one form that such damage can take.

What the browser does with these values depends on the property. A font size of 0px is valid CSS and makes the text invisible, and a line height of 0 is also valid and puts the lines on top of each other. A negative font size or line height is invalid, so the browser drops that declaration and the page falls back to whatever other rule applies. In the editor, a max-width of 0rem collapses the text column. None of these results is a reading setting that a user can want.

The second weakness is in toJSON, which passes fontSize, lineHeight and measure to jsonNumber without any check at that point. JSON has no spelling for NaN or infinity, and nlohmann::json writes such a double as null when it dumps the value. The appearance store saves the result of toJSONString and reads it back through fromJSONString. On the way back, requireNumber throws for a null because it is not a number, and fromJSONString then probably returns nothing, since its purpose is to give an optional. One bad number therefore costs the user the theme and the font as well.

The third place is fromJSON, which assigns whatever finite number requireNumber returns. A stored fontSize of -3 becomes the fontSize of the loaded Appearance. Even if the CSS were protected, the model would still hold -3, and any control that shows or steps the size would probably start from it.

All three places need the same rule, so I want it stated once: each of the three numbers has to be finite and greater than zero, and one that is not becomes the value of a default-constructed Appearance. I put the test in isUsable and the replacement in withUsableNumbers, which takes an Appearance by value and returns it with only its bad numbers replaced. readerCSS, editorCSS, toJSON and fromJSON all call it, so the pages and the stored preference cannot drift apart. cssField has no purpose after that, because the CSS functions can hand the cleaned members directly to cssNumber.

The smallest alternative is to add a comparison with zero to cssField and leave the rest alone. That repairs the style sheets, but a NaN would still be saved as null and a stored -3 would still reach the model. Another alternative is to make fromJSON throw for a number that is not positive. I reject that because the caller falls back to the default Appearance when loading fails, so a single bad size would discard a good theme and font, which is the very loss I want to prevent on saving.

I also leave cssNumber as it is. It is a public function with its own tests, and its job is to spell a number, not to judge whether the number suits a font size. A default belongs to a particular setting, and cssNumber does not know which setting it is writing. The replacement has to happen where the member is still known by name, and withUsableNumbers is such a place.

Take a sepia Appearance whose fontSize is 0, with everything else at its default. Today readerCSS writes font-size:0px; because 0 is finite. With the new rule isUsable rejects 0, the default of 17 takes its place, and the rule reads font-size:17px; with the line height still 1.7. If the same setting is stored as JSON with "fontSize":0, loading today returns an Appearance with a fontSize of 0. Afterwards it returns one with a fontSize of 17 and the sepia theme intact.

Now take a sepia Appearance whose lineHeight is NaN. Its CSS is already right today, since cssField substitutes 1.7. Its saved text, however, holds "lineHeight":null, and the next load refuses the whole object. With the new lines toJSON writes "lineHeight":1.7, so the next load succeeds and sepia survives.

There are a few edge cases to settle. Negative zero compares equal to zero, so value > 0 is false and it becomes the default too. A NaN would fail that comparison on its own, but positive infinity would pass it, so std::isfinite has to stay. I set no upper limit and no minimum above zero: a small positive number such as 0.5 is kept exactly, because nothing in this code says where a sensible range would begin or end. The strictness of loading does not move either. An absent key, a null or a string in place of a number still throws from requireNumber before the replacement runs.

Callers can notice two differences besides the CSS. An Appearance holding an unusable number no longer compares equal to itself after being saved and loaded, because that number comes back as the default. The saved JSON also holds the default in that position and not the zero, negative number or null that it holds today. The keys, their order and the number type are the same as before, so the stored format is not affected. For positive finite numbers every function gives what it gives now, because withUsableNumbers returns them untouched.

Tests should pin the rule at each of its uses. For 0, -0.0, -1, NaN and infinity in each of the three settings, readerCSS and editorCSS should equal those of an Appearance that has the default there. Saving a sepia, serif Appearance with a NaN and loading it again should give sepia, serif and the default number. Loading a negative lineHeight should give 1.7 and leave the other four settings alone, while a null or a missing lineHeight should still be refused. A last check with 0.5 should show that a small positive value is not replaced. The comments that describe non-finite values as the only special case have to be brought into line as well, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Turns reading-appearance preferences into CSS for the reader and the editor, and converts them
  * to and from JSON. Theme and font names go both ways through toString: parsing scans allThemes or
- * allFonts and compares against those names, so one switch defines both spellings. Numbers go
- * through cssNumber for CSS, with non-finite values replaced by the default Appearance's value,
- * and through jsonNumber for JSON. fromJSON throws on a bad object, while fromJSONString turns any
+ * allFonts and compares against those names, so one switch defines both spellings. The font size,
+ * line height and column width have to be finite and greater than zero. One that is not is
+ * replaced by the default Appearance's value in the CSS, in the JSON and when JSON is read, so
+ * the pages and the stored preference agree. Numbers are written through cssNumber for CSS and
+ * through jsonNumber for JSON. fromJSON throws on a bad object, while fromJSONString turns any
  * parse or decode failure into nothing.
  */
 #include "kit/pages/appearance.hpp"
@@ -29,9 +31,19 @@
 constexpr std::string_view sepiaEditorCSS =
     ".cm-editor,.cm-scroller,.cm-gutters{background:#f4ecd8 !important;}.cm-content{color:#5b4636 !important;}";
 
-// A value that cannot be written as a CSS number (an infinity or NaN from a damaged preference)
-// is written as the default's value for that setting.
-std::string cssField(double value, double fallback) { return cssNumber(std::isfinite(value) ? value : fallback); }
+// Whether a font size, line height or column width can be used at all. Zero hides or collapses the
+// text, CSS refuses negative sizes, and neither CSS nor JSON can spell an infinity or NaN.
+bool isUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// The appearance with each unusable number (from a damaged preference, say) replaced by the
+// default's value for that setting. The theme, the font and the usable numbers stay as they are.
+Appearance withUsableNumbers(Appearance appearance) {
+    const Appearance fallback;
+    if (!isUsable(appearance.fontSize)) appearance.fontSize = fallback.fontSize;
+    if (!isUsable(appearance.lineHeight)) appearance.lineHeight = fallback.lineHeight;
+    if (!isUsable(appearance.measure)) appearance.measure = fallback.measure;
+    return appearance;
+}
 
 // Whole values are written as JSON integers (17, not 17.0), like the rest of the preferences.
 nlohmann::ordered_json jsonNumber(double value) {
@@ -105,21 +117,22 @@
     return "-apple-system, BlinkMacSystemFont, system-ui, sans-serif";
 }
 
-// The default-constructed Appearance supplies the fallback value for each non-finite setting.
+// The members are public and can hold any double, so both style sheets are written from the
+// usable numbers and not from the members themselves.
 std::string Appearance::readerCSS() const {
-    const Appearance fallback;
-    std::string css = ":root{--content-width:" + cssField(measure, fallback.measure) + "rem;}";
-    css += "html,body{font-family:" + fontFamily() + ";font-size:" + cssField(fontSize, fallback.fontSize) + "px;}";
-    css += ".welmora-content{line-height:" + cssField(lineHeight, fallback.lineHeight) + ";}";
+    const Appearance usable = withUsableNumbers(*this);
+    std::string css = ":root{--content-width:" + cssNumber(usable.measure) + "rem;}";
+    css += "html,body{font-family:" + fontFamily() + ";font-size:" + cssNumber(usable.fontSize) + "px;}";
+    css += ".welmora-content{line-height:" + cssNumber(usable.lineHeight) + ";}";
     if (theme == Theme::sepia) css += sepiaReaderCSS;
     return css;
 }
 
 std::string Appearance::editorCSS() const {
-    const Appearance fallback;
-    std::string css = ".cm-content{font-family:" + fontFamily() + ";font-size:" + cssField(fontSize, fallback.fontSize) +
-                      "px;" + "line-height:" + cssField(lineHeight, fallback.lineHeight) +
-                      ";max-width:" + cssField(measure, fallback.measure) + "rem;margin:0 auto;padding:12px 16px;}";
+    const Appearance usable = withUsableNumbers(*this);
+    std::string css = ".cm-content{font-family:" + fontFamily() + ";font-size:" + cssNumber(usable.fontSize) +
+                      "px;" + "line-height:" + cssNumber(usable.lineHeight) +
+                      ";max-width:" + cssNumber(usable.measure) + "rem;margin:0 auto;padding:12px 16px;}";
     if (theme == Theme::sepia) css += sepiaEditorCSS;
     return css;
 }
@@ -129,16 +142,20 @@
     nlohmann::ordered_json json;
     json["theme"] = toString(theme);
     json["font"] = toString(font);
-    json["fontSize"] = jsonNumber(fontSize);
-    json["lineHeight"] = jsonNumber(lineHeight);
-    json["measure"] = jsonNumber(measure);
+    // An infinity or NaN would be dumped as null, and fromJSON would then refuse the whole object,
+    // theme and font included.
+    const Appearance usable = withUsableNumbers(*this);
+    json["fontSize"] = jsonNumber(usable.fontSize);
+    json["lineHeight"] = jsonNumber(usable.lineHeight);
+    json["measure"] = jsonNumber(usable.measure);
     return json;
 }
 
 std::string Appearance::toJSONString() const { return toJSON().dump(); }
 
-// Theme and font are checked against the known names before anything is assigned; numbers are
-// taken as given, and cssField handles non-finite ones when CSS is written.
+// Theme and font are checked against the known names before anything is assigned. A number that is
+// absent or of another type is an error, while one that is zero or negative only costs its own
+// setting: it is read as the default's value, and the rest of the preference is kept.
 Appearance Appearance::fromJSON(const nlohmann::json& json) {
     constexpr std::string_view what = "appearance";
     json_read::requireObject(json, what);
@@ -152,7 +169,7 @@
     appearance.fontSize = json_read::requireNumber(json, "fontSize", what);
     appearance.lineHeight = json_read::requireNumber(json, "lineHeight", what);
     appearance.measure = json_read::requireNumber(json, "measure", what);
-    return appearance;
+    return withUsableNumbers(appearance);
 }
 
 std::optional<Appearance> Appearance::fromJSONString(std::string_view text) {
